When a start is refused because another copy already runs on the display, there is no easy way to tell which process is in the way: the lock file says nothing about its holder. The lock file should carry the holder's process id as a decimal number on one line, and be empty again after a normal exit. Failing to record the id must not stop a start.

Once the lock call succeeds, TryAcquire stores the descriptor in fd_ and returns true, and the destructor closes that descriptor. Neither step writes anything to the file, so the file shows that an instance may exist but not which one. The lock cannot answer that either. It is an open-file-description lock, and for such a lock the kernel reports -1 in l_pid, because the lock belongs to the open description and not to a process. Someone with a hidden or hung instance has to search the process table or the kernel's lock list.

The holder can state its own id in the file it has locked. The right moment is after the lock is granted, because only one holder can be there and two starting programs cannot overwrite each other's number. A refused start leaves through the branch that closes its descriptor and returns !held, so it never touches the content. I prefer this to a separate pid file, which would need its own path and could disagree with the lock. An exclusive lock needs a descriptor open for writing, so the same descriptor serves for the text.

The old content has to go first. A killed instance never runs its destructor, so its number stays behind. If the file holds 1234567 and a newline, and process 4321 writes its own line over the start, the result is 4321 followed by a second line reading 67. Truncating to zero before writing leaves exactly 4321 and a newline, five bytes. On a fresh file the same process leaves no content today and those five bytes afterwards. The writes go through pwrite at explicit offsets, so the file position does not matter, and the loop handles a short write and EINTR.

Recording is a convenience, so its failure must not change what TryAcquire returns. On a full file system the helper simply gives up and the start goes on with the lock held. The file may then be empty or hold only some of the digits, and the closing newline is what tells a reader that the number is whole. On a normal exit the destructor empties the file before it closes the descriptor. That order matters: after the close another instance may already own the lock, and a late truncation would wipe its number. After a kill the stale number remains, so the lock, which IsHeld queries, stays the only proof that an instance is alive.

A test should acquire a display, read the file at LockPath and compare it with getpid() and a newline. It should also put a longer number in the file beforehand to pin down the truncation, check that a refused second object leaves the content alone, and check that the file is empty once the holder is destroyed. The existing checks on TryAcquire and IsHeld concern the lock and not the content, so they should hold unchanged.

@@ -40,11 +40,29 @@
   return lock;
 }
 
+// Makes text the whole content of the lock file; only the holder of the lock may call it. The
+// content is a help for people and scripts, so an error just ends the attempt. A number that was
+// cut short lacks its closing newline.
+void Rewrite(int fd, const std::string& text) {
+  // A killed holder leaves its number behind, and a shorter one must not keep the old tail.
+  if (::ftruncate(fd, 0) != 0) return;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    done += static_cast<std::size_t>(count);
+  }
+}
+
 }  // namespace
 
-// Closing the descriptor releases the lock.
+// Closing the descriptor releases the lock. The file is emptied before that, as afterwards it may
+// already name the next holder.
 TSingleInstance::~TSingleInstance() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  Rewrite(fd_, {});
+  ::close(fd_);
 }
 
 std::string TSingleInstance::DisplayKey(std::string_view x11Display, std::string_view waylandDisplay,
@@ -104,6 +122,9 @@
     return !held;
   }
   fd_ = fd;
+  // The kernel reports no process id for an open-file-description lock, so the file names its
+  // holder: the id in decimal and a newline. The lock alone decides whether that holder still runs.
+  Rewrite(fd_, std::to_string(::getpid()) + '\n');
   return true;
 }
 
